The log console tests log only from the test's own thread. The console promises that lines logged off the main thread wait for the next frame, and no case pins that down. Add coverage showing that such lines leave the console and its button alone until a frame passes, then arrive once, in order, with their usual colours and file prefixes, and with warnings still left out. The secrets case should also show that a token logged from either thread reaches the log file masked, checked while those lines are still in the file.

The fixture offers `TesterBuild` and `Console`, and the cases then call `engine::Log` directly, so every record starts on the thread that also runs the frames. I know that `LogManager` documents a second route: lines logged off the main thread wait for the next frame, and the class keeps a mutex and a list of pending records for that. That route touches UI objects from the right thread only if it really waits, and nothing here would fail if it stopped waiting.

The need is therefore a case in which a second thread logs while no frame runs. The work has to be finished before the test looks, otherwise an empty result could just mean that the thread has not started. I start a `std::thread` and join it at once in a small fixture helper, `OnWorker`. After the join the records have been handed over, and the only thing still missing is a frame. This needs no sleeping and no polling, so the outcome does not depend on scheduling.

I considered calling `LogManager::AddLog` or `SetError` from the worker, but that would bypass the listener on `engine::Log`, which is how real background code reaches the console. Going through `engine::Log::Info` and `engine::Log::Error` exercises the whole path. I also prefer a case of its own to extending the one about colours and warnings, because that one already covers the panel and the lock, and a threading failure should be readable from the test's name.

The case starts with one line from the main thread and a frame, which gives a known list and a grey button. The worker then logs a warning, "worker line" and the error "worker error". Before the next frame the list must still hold the single entry `<color=green>- from the main thread</color>`, and the button must still be `{128, 128, 128, 255}`. A console that appended straight from the worker would already show three entries and a red button, so both checks can fail for the right reason. After `Frame()` the list holds three entries, ending with `<color=red>- worker error</color>`, and the button is `{255, 0, 0, 255}`.

Two further mistakes are worth catching. Pending records that are not removed after delivery would be shown again on the following frame, so I let one more frame pass and count the exact "worker line" entry, which must appear once. I count that entry instead of comparing the list size, so an unrelated line logged in that extra frame cannot break the check. The file must also carry both lines, with `Log->worker line` before `Error->worker error`.

The secrets case needs attention too. It logs a token, passes a frame and then writes 600 lines of 1000 characters. That is at least 600,000 bytes, while `kMaxFileBytes` is 256 * 1024, so the current and the old file together hold at most 524,288 bytes. The token line is therefore gone from both by the end of the loop, and a search of the files after the loop cannot say anything about that line.

For that reason I read the file right after the frame and before the loop. With the worker logging "token Bearer-SECRET-123 from a worker", the file must contain `Log->token *** from a worker`, and the main thread's line must read `Log->token *** sent`. The three asterisks are what `engine::Log` documents as the replacement for a registered secret. I require the masked text as well as the absence of "SECRET", because absence alone would also hold for a file the lines never reached. The loop and the size and mode checks keep their role.

Both cases need the file's whole text, so a second helper, `FileText`, reads it from the console's `FilePath()`. The only extra include is `<thread>`. Linking should need nothing more, since the program probably uses threads elsewhere already, though that is worth confirming on the first build. No production code has to change, because the tests only state what the console already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -47,6 +48,14 @@
     Frame();
     return LogManager::Instance();
   }
+  // Runs `work` on a second thread and waits for its end, so all it logged has been handed over
+  // when this returns, while no frame has passed.
+  static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+  // Everything the console's file holds now.
+  static std::string FileText(const LogManager& console) {
+    std::ifstream file(console.FilePath());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   engine::GameObject* canvas = nullptr;
   SplashLogManager* splash = nullptr;
 };
@@ -138,6 +147,42 @@
   EXPECT_EQ(all.find("a warning"), std::string::npos);
 }
 
+TEST_F(LogConsoleTest, LinesFromAWorkerThreadWaitForTheNextFrameAndComeOnceInOrder) {
+  prefs->SetInt("LogActive", 1);
+  TesterBuild();
+  LogManager* console = Console();
+  ASSERT_NE(console, nullptr);
+  console->Clear();
+  engine::Log::Info("from the main thread");
+  Frame();
+  std::deque<std::string> expected = {"<color=green>- from the main thread</color>"};
+  ASSERT_EQ(console->Logs(), expected);
+  OnWorker([] {
+    engine::Log::Warning("worker warning");
+    engine::Log::Info("worker line");
+    engine::Log::Error("worker error");
+  });
+  // Until a frame passes, neither the list nor the button's grey tint may change.
+  EXPECT_EQ(console->Logs(), expected);
+  EXPECT_EQ(console->logButtonImage->color, (engine::Color{128, 128, 128, 255}));
+  Frame();
+  const std::string workerLine = "<color=green>- worker line</color>";
+  expected.push_back(workerLine);
+  expected.push_back("<color=red>- worker error</color>");
+  EXPECT_EQ(console->Logs(), expected);
+  EXPECT_EQ(console->logButtonImage->color, (engine::Color{255, 0, 0, 255}));
+  // The next frame must not deliver the same lines again.
+  Frame();
+  EXPECT_EQ(std::count(console->Logs().begin(), console->Logs().end(), workerLine), 1);
+
+  const std::string all = FileText(*console);
+  const auto linePos = all.find("Log->worker line\n");
+  const auto errorPos = all.find("Error->worker error\n");
+  ASSERT_NE(linePos, std::string::npos);
+  ASSERT_NE(errorPos, std::string::npos);
+  EXPECT_LT(linePos, errorPos);
+}
+
 TEST_F(LogConsoleTest, TheWindowKeepsTheNewestLinesAndALongLineIsCutNotEmptyingIt) {
   LogManager* console = LogManager::Create(engine(), dataDir());
   console->SavelogInFile = false;
@@ -170,7 +215,13 @@
   // is taken out again after the writing because engine::Log is shared through static calls.
   engine::Log::RegisterSecret("Bearer-SECRET-123");
   engine::Log::Info("token Bearer-SECRET-123 sent");
-  Frame();
+  OnWorker([] { engine::Log::Info("token Bearer-SECRET-123 from a worker"); });
+  Frame();
+  // Read now: the writing below is more than both files can hold, so it drops these two lines.
+  const std::string written = FileText(*console);
+  EXPECT_NE(written.find("Log->token *** sent\n"), std::string::npos);
+  EXPECT_NE(written.find("Log->token *** from a worker\n"), std::string::npos);
+  EXPECT_EQ(written.find("SECRET"), std::string::npos);
   const std::string line(1000, 'q');
   // At least 600,000 bytes, enough to make the file roll over into the old one; both must then
   // keep to the cap.
